The checks on idle figures are hard to read. Code that prints an idle result looks the contender up in `idle_rows`, tests for a missing entry, and then tests the value against -1. This is spelled differently in the zero target rows, the memory target rows and the physical floor summary. A reader has to work out each time which part means "not known", and a forgotten test would print -1 as a real figure. Make the unknown case explicit and state its rule in one place. The printed tables must stay as they are.

Three pieces of code read figures from `idle_rows`: `zero_row`, `memory_row` and the idle VmRSS cell of the floor summary. Each has to deal with two separate ways of having no figure. Either the contender has no entry in the map, or it has one whose field is -1. Both mean the same to the reader of the table, namely that nothing is known, and in all three places both lead to "n/a".

The present code writes that rule three times in three shapes. `zero_row` folds a missing entry into -1 and then tests `v < 0`. `memory_row` compares two iterators with `idle_rows.end()` and then tests `x->second.*field < 0` and `y->second.*field <= 0` in the same condition. The floor summary uses the opposite polarity, with `!=`, `>= 0` and `> 0`. The sentinel is an ordinary `long`, so nothing marks it as special. The comment above `zero_row` has to warn that -1 must be caught before the comparison, or it would be printed as a missed target.

The clearer idiom is a `std::optional<long>`, which holds either a real figure or nothing. I put the lookup into one function, `idle_figure`, which takes the contender's name and a pointer to member, as `zero_row` and `memory_row` already do. It returns `std::nullopt` for a missing entry and for a negative field, and the value otherwise. The pointer to member also suits the floor summary, which passes `&IdleCountRow::rss_kb` instead of spelling out the field on each iterator.

I considered changing the fields of `IdleCountRow` to optionals as well, which would remove the sentinel altogether. That would spread into the code that fills and prints the rows, and it would need care to keep every figure printed there as it is. Converting at the point of lookup gives these readers the benefit without touching how the rows are produced. A helper that merely returned -1 for a missing entry would be shorter still, but it would keep the very value that callers can forget to test.

Zero needs attention, because it means different things in different positions. In `zero_row` a count of 0 is the result that meets the target, so it must remain a known value and must not be confused with an empty optional. That is why the test is `!v` on the optional and `*v == 0` on the figure. In a ratio, 0 is acceptable as the dividend but not as the divisor. `memory_row` therefore still rejects a zero second figure, and the floor summary still requires the floor's figure to be above 0. Negative divisors no longer reach those tests, since `idle_figure` has already turned them into nothing.

Some values show that the output stays the same. If the watchdog's count is -1, `zero_row` today computes `v` as -1 and prints "n/a" with "not measured". With the optional, `v` is empty and the same row is printed. With a count of 0, both versions print 0 and "yes", and with 3 both print 3 and "no". In `memory_row`, figures of 1000 and 1250 kB with a bound of 1.1 give 0.800 and "yes" before and after. If the second figure is 0 or its contender has no entry, both versions print the "not measured" row.

For the floor summary, a launcher at 1500 kB beside a floor at 1000 kB still passes 1.5 to `fixed` with two digits and still names both sizes in the brackets. If either side is unknown, `memory` keeps its initial "n/a". The only other requirement is the `<optional>` header, which needs C++17; the build probably uses that already, but the language setting still has to be checked. The comment about -1 moves to the function that now applies the rule.

A test should pin down the boundary between unknown and zero: no entry, a field of -1, a field of 0 and a positive field for `zero_row`, and a zero on each side of the ratio for `memory_row`. For the floor summary, it is enough to check one known pair and one run in which the floor has no entry. Comparing the printed rows as text covers all of this, since those rows are what must not change.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -896,32 +897,37 @@
            fixed(t[b].median).c_str(), r <= bound ? "yes" : "no");
 }
 
-// The pointer to member selects the column of IdleCountRow, so one function serves both counts. An
-// unknown value of -1 must be caught before the comparison, or it would be printed as a missed
-// target.
+// One idle figure of a contender; empty when the contender has no row or the field is -1, not
+// known. The pointer to member selects the column of IdleCountRow.
+std::optional<long> idle_figure(const char *contender, long IdleCountRow::*field)
+{
+    auto it = idle_rows.find(contender);
+    if (it == idle_rows.end() || it->second.*field < 0)
+        return std::nullopt;
+    return it->second.*field;
+}
+
+// A count of 0 meets the target, while an unknown count leaves the row open.
 void zero_row(const char *label, const char *contender, long IdleCountRow::*field)
 {
-    auto it = idle_rows.find(contender);
-    long v = it == idle_rows.end() ? -1 : it->second.*field;
-    if (v < 0)
+    std::optional<long> v = idle_figure(contender, field);
+    if (!v)
         printf("| %s | n/a | not measured |\n", label);
     else
-        printf("| %s | %ld | %s |\n", label, v, v == 0 ? "yes" : "no");
+        printf("| %s | %ld | %s |\n", label, *v, *v == 0 ? "yes" : "no");
 }
 
 void memory_row(const char *label, const char *a, const char *b, long IdleCountRow::*field,
                 double bound)
 {
-    auto x = idle_rows.find(a), y = idle_rows.find(b);
+    std::optional<long> u = idle_figure(a, field), v = idle_figure(b, field);
     // b is the divisor and so must be above 0, while a may be 0.
-    if (x == idle_rows.end() || y == idle_rows.end() || x->second.*field < 0 ||
-        y->second.*field <= 0) {
+    if (!u || !v || *v == 0) {
         printf("| %s | n/a | not measured |\n", label);
         return;
     }
-    long u = x->second.*field, v = y->second.*field;
-    double r = static_cast<double>(u) / static_cast<double>(v);
-    printf("| %s | %.3f (%ld / %ld kB) | %s |\n", label, r, u, v, r <= bound ? "yes" : "no");
+    double r = static_cast<double>(*u) / static_cast<double>(*v);
+    printf("| %s | %.3f (%ld / %ld kB) | %s |\n", label, r, *u, *v, r <= bound ? "yes" : "no");
 }
 
 // The bound appears twice in each ratio row, in the label as text and as the last argument; only
@@ -976,15 +982,12 @@
                fixed(t[name].median - t[kPhysicalFloor].median);
     };
     for (const char *name : {kWatchdog, kStaticWatchdog}) {
-        auto x = idle_rows.find(name), f = idle_rows.find(kPhysicalFloor);
+        std::optional<long> rss = idle_figure(name, &IdleCountRow::rss_kb);
+        std::optional<long> floor_rss = idle_figure(kPhysicalFloor, &IdleCountRow::rss_kb);
         std::string memory = "n/a";
-        if (x != idle_rows.end() && f != idle_rows.end() && x->second.rss_kb >= 0 &&
-            f->second.rss_kb > 0)
-            memory =
-                fixed(static_cast<double>(x->second.rss_kb) / static_cast<double>(f->second.rss_kb),
-                      2) +
-                " (" + std::to_string(x->second.rss_kb) + " / " + std::to_string(f->second.rss_kb) +
-                " kB)";
+        if (rss && floor_rss && *floor_rss > 0)
+            memory = fixed(static_cast<double>(*rss) / static_cast<double>(*floor_rss), 2) + " (" +
+                     std::to_string(*rss) + " / " + std::to_string(*floor_rss) + " kB)";
         auto calls = [](const char *who) {
             auto it = whole_run_syscalls.find(who);
             return it == whole_run_syscalls.end() ? std::string("n/a") : it->second;
